ImageList_GetIcon accepts the ILD_ styles but ignores them, so the icon always has the plain stored picture. A program that wants a selected or focused version of a list image as an icon cannot get one, although ImageList_Draw produces it from the same styles.

The icon should follow its style: ILD_BLEND25 and ILD_BLEND50 tint it with the highlight colour, ILD_MASK gives the mask as an opaque black and white picture, and ILD_IMAGE gives an opaque picture, on the list's background colour unless ILD_TRANSPARENT is set. ILD_NORMAL and ILD_TRANSPARENT alone must keep giving today's icon.

ImageList_GetIcon leaves its third parameter unnamed, so whatever style the caller passes has no effect. After the index check it hands list->images[i] straight to createIcon, and its comment says that the icon comes without the background fill or highlight that drawing would add. For ILD_NORMAL that is a sensible answer. For ILD_SELECTED, which is another name for ILD_BLEND50, the caller asks for a highlighted icon and receives a plain one, with no error to show that the style was dropped.

The knowledge of how to apply a style already exists in drawnImage, but it is locked inside one function that serves ImageList_Draw. That function copies the stored picture, mixes in the highlight when a blend bit is set, and then fills the background unless the style has ILD_TRANSPARENT or the list has CLR_NONE. An icon needs the first step in most cases and the second one only in a particular case, so the two steps have to be available separately.

I could call drawnImage from ImageList_GetIcon with the caller's style unchanged. That would be wrong for the most common call: with ILD_NORMAL and a background colour set, every pixel would become opaque and the mask would be cleared, so an icon that is transparent today would turn into a solid rectangle. Forcing ILD_TRANSPARENT into the style before the call would avoid this, but it would hide the real rule behind a flag the caller never gave. I prefer to split the steps into blendHighlight and fillBackground, and to let drawnImage call both in the same order as now.

The order matters and I keep it. The highlight goes in first, so the background colour itself is not tinted. blendHighlight also carries the top byte of each pixel over unchanged, because fillBackground reads the alpha from it when the picture has alpha. For an icon there is a second reason to preserve that byte: the icon keeps its alpha flag and its mask, so whoever draws the icon later still depends on them.

A separate function, iconPicture, then decides what the icon contains. Without ILD_MASK or ILD_IMAGE it copies the stored picture, calls blendHighlight and returns. With ILD_NORMAL or ILD_TRANSPARENT alone, blendHighlight returns at once because neither blend bit is set, so the copy equals the stored picture and callers who pass those styles get the same icon as now. The background colour is deliberately left out here, since an icon has a mask of its own and can be drawn on anything.

Take an opaque red pixel, 0xFFFF0000, in a picture without alpha and with a clear mask entry, and suppose the highlight colour is the pixel value 0x000080. Under the present lines ImageList_GetIcon with ILD_BLEND50 yields 0xFFFF0000. Under the new lines the share is 128, blendPixel gives 0x7F0040, and the icon holds 0xFF7F0040. With ILD_BLEND25 the share is 64 and the same pixel becomes 0xFFBE0020. If both bits are set, ILD_BLEND50 wins, as it does when drawing.

ILD_IMAGE asks for the picture without its mask. An icon always carries a mask, so the way to express this is a picture that is opaque everywhere. For this style iconPicture goes through drawnImage, which applies the highlight and also the list's background colour where the style and the list allow it. After that it sets the top byte of each pixel, clears the mask and turns the alpha flag off. This last step is needed when no fill happened, because transparent pixels would otherwise still be hidden.

As an example, consider a pixel with the value 0 and a set mask entry, in a list whose background is white. Today the icon keeps that pixel transparent whatever the style is. With ILD_IMAGE the fill finds an opacity of 0, takes the white background and stores 0xFFFFFFFF with a clear mask entry. With ILD_IMAGE and ILD_TRANSPARENT together the fill is skipped, and the pixel becomes 0xFF000000, which is its stored colour made opaque. A list with CLR_NONE gives that same black pixel, since it has nothing to fill with.

ILD_MASK produces the mask itself as a picture: white where the background shows, black where the image covers it, with every pixel opaque. It is built from the stored mask entries and not from the alpha, since the mask is what the style names. The check comes first, so ILD_MASK wins over ILD_IMAGE, and the blend bits have no influence on it. ImageList_Draw passes DI_MASK to drawIconImage for this style; that probably paints the same two colours, but it still has to be checked before a test compares the two results pixel by pixel.

One consequence of sharing blendHighlight is that it also tints pixels that the mask hides. That is harmless for an icon drawn normally, because the mask keeps those pixels out. With ILD_IMAGE and a blend bit they do become visible where there is no background fill, and there they show the stored colour mixed with the highlight. I accept this because it follows from the style: the whole picture is requested, and the whole picture is highlighted.

Nothing changes in the stored image. iconPicture takes it by const reference and works on a copy, so asking for a highlighted icon leaves the list ready for a plain one. The highlight colour is read from GetSysColor at the moment the icon is made, and the background is read then too. An icon therefore does not follow a later colour change, which is natural because it is an independent object that the caller destroys with DestroyIcon.

The failure paths of ImageList_GetIcon need no change. A bad handle and an invalid index return null before any style is looked at, and the call to createIcon keeps its form. Style bits outside the ones tested are ignored, as all of them are today. The signature keeps its types, so the declaration that callers compile against still matches.

Some comments would become false and have to follow the code. The one on ImageList_GetIcon says that the highlight and the fill are left out, which now depends on the style. The one in imageFor says that the background of a masked list comes in only when the picture is drawn, whereas an ILD_IMAGE icon can now contain it too. The opening description of the file should also say that an icon made from a list follows the ILD_ styles.

A test should first pin down that ILD_NORMAL on a masked list with a background colour still gives an icon with its mask intact, because that is the case a careless reuse of drawnImage would break. It should then check a visible pixel under ILD_BLEND25 and ILD_BLEND50 against blendPixel with the current highlight colour, and confirm that a later ILD_NORMAL icon is untinted. For ILD_IMAGE it should cover a hidden pixel with a background colour, with CLR_NONE, and with ILD_TRANSPARENT added. For ILD_MASK one covered and one hidden pixel are enough, together with the combination ILD_MASK and ILD_IMAGE.

@@ -1,6 +1,7 @@
 // ImageList_*: each list holds images of one size, kept as icon images (ARGB and mask). A list
 // with ILC_MASK draws transparently; one without it keeps the picture on its background colour
-// (black when there is none), and 32-bit lists keep the alpha.
+// (black when there is none), and 32-bit lists keep the alpha. The ILD_ styles apply both to
+// drawing an image and to making an icon of it.
 #include "ImageList.h"
 
 #include "../Api/CommCtrl.h"
@@ -47,7 +48,7 @@
     gdi::IconImage image =
         gdi::scaledImage(gdi::bestImage(icon, list.cx, list.cy), list.cx, list.cy);
     // A masked list stores the scaled picture as it is, and the background comes in only when it
-    // is drawn.
+    // is drawn or made into an ILD_IMAGE icon.
     if ((list.flags & ILC_MASK) != 0) return image;
     bool keepAlpha = (list.flags & ILC_COLORDDB) == ILC_COLOR32;
     // The background is blended in at the moment the icon is added. A later ImageList_SetBkColor
@@ -69,38 +70,75 @@
     return image;
 }
 
+// Mixes the highlight colour into a picture, as ILD_BLEND25 or ILD_BLEND50 asks. Without either
+// bit the picture stays as it is.
+void blendHighlight(gdi::IconImage& image, UINT style) {
+    if ((style & (ILD_BLEND25 | ILD_BLEND50)) == 0) return;
+    // On the scale where 255 is opaque, 64 is about a quarter and 128 about half. ILD_BLEND50
+    // wins if both bits are set.
+    unsigned share = (style & ILD_BLEND50) != 0 ? 128 : 64;
+    gdi::Pixel highlight = gdi::pixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+    for (std::uint32_t& argb : image.argb) {
+        // The top byte is carried over unchanged, because the alpha is still read from it later,
+        // by fillBackground or when a finished icon is drawn.
+        argb = (argb & 0xFF000000u) | gdi::blendPixel(argb & 0xFFFFFF, highlight, share);
+    }
+}
+
+// Puts the list's background colour behind a picture, unless the style or the list rules it out.
+void fillBackground(gdi::IconImage& image, const ImageList& list, UINT style) {
+    // A list without a background colour has nothing to fill with, so it is drawn transparently
+    // whatever the style says.
+    bool transparent = (style & ILD_TRANSPARENT) != 0 || list.background == CLR_NONE;
+    if (transparent) return;
+    // The list's background colour fills what the mask would let through.
+    gdi::Pixel back = gdi::pixelFromColor(list.background & 0xFFFFFF);
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        unsigned alpha = image.alpha ? image.argb[i] >> 24 : (image.mask[i] ? 0 : 255);
+        image.argb[i] = 0xFF000000u | gdi::blendPixel(back, image.argb[i] & 0xFFFFFF, alpha);
+        image.mask[i] = 0;
+    }
+    // Every pixel is now opaque, with 0xFF on top and a clear mask, so the picture no longer
+    // counts as one with alpha.
+    image.alpha = false;
+}
+
 // What ImageList_Draw shows of one image.
 gdi::IconImage drawnImage(const ImageList& list, const gdi::IconImage& image, UINT style) {
     // Works on a copy, so blending and filling for one draw never alter the stored picture.
     gdi::IconImage shown = image;
-    if ((style & (ILD_BLEND25 | ILD_BLEND50)) != 0) {
-        // On the scale where 255 is opaque, 64 is about a quarter and 128 about half. ILD_BLEND50
-        // wins if both bits are set.
-        unsigned share = (style & ILD_BLEND50) != 0 ? 128 : 64;
-        gdi::Pixel highlight = gdi::pixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
-        for (std::uint32_t& argb : shown.argb) {
-            // The top byte is carried over unchanged, because the background step below still
-            // reads the alpha from it. Blending first also keeps the highlight out of the
-            // background colour.
-            argb = (argb & 0xFF000000u) | gdi::blendPixel(argb & 0xFFFFFF, highlight, share);
+    // Blending first keeps the highlight out of the background colour.
+    blendHighlight(shown, style);
+    fillBackground(shown, list, style);
+    return shown;
+}
+
+// What ImageList_GetIcon puts into the icon of one image.
+gdi::IconImage iconPicture(const ImageList& list, const gdi::IconImage& image, UINT style) {
+    // As in ImageList_Draw, ILD_MASK wins over ILD_IMAGE.
+    if ((style & ILD_MASK) != 0) {
+        // The mask as an opaque picture: white where the background shows, black elsewhere.
+        gdi::IconImage mask = image;
+        for (size_t i = 0; i < mask.argb.size(); ++i) {
+            mask.argb[i] = mask.mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
+            mask.mask[i] = 0;
         }
-    }
-    // A list without a background colour has nothing to fill with, so it is drawn transparently
-    // whatever the style says.
-    bool transparent = (style & ILD_TRANSPARENT) != 0 || list.background == CLR_NONE;
-    if (!transparent) {
-        // The list's background colour fills what the mask would let through.
-        gdi::Pixel back = gdi::pixelFromColor(list.background & 0xFFFFFF);
-        for (size_t i = 0; i < shown.argb.size(); ++i) {
-            unsigned alpha = shown.alpha ? shown.argb[i] >> 24 : (shown.mask[i] ? 0 : 255);
-            shown.argb[i] = 0xFF000000u | gdi::blendPixel(back, shown.argb[i] & 0xFFFFFF, alpha);
-            shown.mask[i] = 0;
-        }
-        // Every pixel is now opaque, with 0xFF on top and a clear mask, so the picture no longer
-        // counts as one with alpha.
-        shown.alpha = false;
-    }
-    return shown;
+        mask.alpha = false;
+        return mask;
+    }
+    if ((style & ILD_IMAGE) == 0) {
+        // The icon keeps its own mask or alpha, so the list's background stays out of it.
+        gdi::IconImage shown = image;
+        blendHighlight(shown, style);
+        return shown;
+    }
+    // ILD_IMAGE leaves the mask out. Pixels still transparent after the background step show
+    // their stored colour.
+    gdi::IconImage opaque = drawnImage(list, image, style);
+    for (std::uint32_t& argb : opaque.argb) argb |= 0xFF000000u;
+    opaque.mask.assign(opaque.mask.size(), 0);
+    opaque.alpha = false;
+    return opaque;
 }
 
 }  // namespace
@@ -190,16 +228,17 @@
     return TRUE;
 }
 
-HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT style) {
     ImageList* list = vorn::controls::lookup(himl);
     if (list == nullptr) return nullptr;
     if (!vorn::controls::validIndex(*list, i)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The icon is made from the stored picture, without the background fill or highlight that
-    // drawing would add. The caller destroys it with DestroyIcon.
-    return vorn::gdi::createIcon({list->images[static_cast<size_t>(i)]});
+    // With ILD_NORMAL the icon is the stored picture, without the background fill that drawing
+    // would add. The caller destroys it with DestroyIcon.
+    const vorn::gdi::IconImage& image = list->images[static_cast<size_t>(i)];
+    return vorn::gdi::createIcon({vorn::controls::iconPicture(*list, image, style)});
 }
 
 // CLR_NONE is returned for a bad handle and also when no colour was set before.
